Sorting the results list by a column heading leaves the highlight on the same row number, so a different hit is suddenly the chosen one, and opening or copying acts on the wrong hit. The chosen hit should stay chosen and be scrolled into view, including on the click that restores report order. A selection of every row stays whole; any other multiple selection narrows to the chosen hit.

SortResultsBy changes which hit each row shows, but it tells the list view nothing about that. At its end it only updates the sort arrows and calls InvalidateRect, and the list view keeps selection and focus by row index. The highlight therefore stays at the same index while a different hit moves under it. The window opens and copies through ChosenRow and RowHit, so pressing Enter after a sort opens a hit that the user never picked.

Take four hits in one file, numbered 0 to 3, on lines 40, 10, 30 and 20, with row 0 selected and focused. Sorting ascending by line gives the order 1, 3, 2, 0. Under the present lines row 0 stays highlighted and now means hit 1 on line 10. With the change, hit 0 is remembered before the sort and found again at row 3, which becomes the selected and focused row. If rows 0 and 1 are selected with the focus on row 1, today's highlight ends up on hits 1 and 3. Afterwards only row 0 is selected, and it shows hit 1, the one that had the focus.

I considered carrying the whole selection across the sort. That needs a mark for each hit and one LVM_SETITEMSTATE message for each selected row, which could be slow on a long list where the selected rows end up scattered. Following only the chosen hit costs one linear search through RowHit and a handful of messages. The exception is a selection of every row. It is still correct after any reordering, and selecting everything, sorting and then copying is a sensible thing to do. So I compare LVM_GETSELECTEDCOUNT with ShownRows and clear the selection only when they differ. The selection mark moves too, because otherwise a later Shift+click would extend from the old row.

The hit number has to be read before Order changes, and the new row has to be looked up after the sort or Unsort has finished. RowHit handles both the sorted order and report order, so the third click needs no separate case. When the sort runs out of memory, the present code calls Unsort and returns at once. That path also changes the order if the rows were sorted before, so I let it reach the common ending, where the chosen hit is restored and the list is redrawn. When ChosenRow returns -1, nothing is selected and nothing scrolls. A click on the text column still returns before any of this.

A test should select one row, then click a heading three times and check after each click that RowHit(ChosenRow(list)) gives the same hit and that its row is visible. It should also check that a full selection keeps its count, that a partial one shrinks to the focused hit, and that an empty selection stays empty. The window will receive the usual state-change notifications during the sort. It probably copes with the brief moment when no row is selected, but that still has to be checked.

@@ -424,10 +424,33 @@
     FileRanks = NULL;
 }
 
+// Chooses the hit's row in the order now shown and scrolls to it. A
+// selection of every row stays whole; any other becomes that one row.
+static void ChooseHit(HWND list, ULONGLONG number)
+{
+    int row = 0;
+    while (RowHit(row) != number)
+        row++;
+    LVITEMW item = {};
+    if ((ULONGLONG)SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) != ShownRows) {
+        item.stateMask = LVIS_SELECTED;
+        SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
+    }
+    item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, row, (LPARAM)&item);
+    // Shift+click extends the selection from here.
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, row);
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
 void SortResultsBy(HWND list, int column)
 {
     if (column == COLUMN_TEXT || ShownRows == 0)
         return;
+    // The list view keeps its selection by row: the chosen hit is found
+    // again once the rows have their new order.
+    int chosen = ChosenRow(list);
+    ULONGLONG number = chosen >= 0 ? RowHit(chosen) : 0;
     if (column == SortColumn && SortDown) {
         Unsort(list);
     } else {
@@ -446,12 +469,13 @@
         SetCursor(cursor);
         Give(scratch);
         GiveSortKeys();
-        if (!sorted) {
+        if (sorted)
+            ShowSortArrows(list);
+        else
             Unsort(list);
-            return;
-        }
-        ShowSortArrows(list);
-    }
+    }
+    if (chosen >= 0)
+        ChooseHit(list, number);
     InvalidateRect(list, NULL, FALSE);
 }
 
